When one of the main window gallery or sample start-up tests fails, the log often says little more than that a condition was false. It does not say whether the page was still busy, which tabs were open, or how far start-up got. An overlap failure gives no positions and does not say which window state it belongs to, and a failure while stepping through the sample's photos does not name the photo. Failed runs should report these facts, so that a failure can be understood from the log alone. Passing runs should behave as they do now.

These tests drive a real page whose work ends asynchronously, so many of their assertions have the form of a wait that must succeed. When such a wait runs out, gtest prints the source text of the condition and the value false. That tells me which line failed, but not why: the page may still be busy, may have opened the grid instead of a photo, or may have no tab at all. Each of these points to a different part of the program.

The overlap check has a related gap. The containment assertion prints only the `objectName` of the part, and the intersection assertion prints nothing of its own. Both sit inside `expectNoOverlap`, so the reported line is the same whichever window state was being checked. Take a top bar at y 0 with height 48 and a centre that starts at y 40, in a window 1280 wide. Today the log says that `bar.intersects(centre)` is true. With the rectangles written out it says "top bar 0,0 1280x48, centre 0,40 1280x760", and the eight shared rows can be read off directly.

One option is to stream a description into every wait. gtest evaluates such a message only on failure, so it would cost nothing in a good run, but it would repeat the same expression at many assertions and the next assertion written could easily miss it. `TearDown` is the better place for the suite. It runs after an assertion has returned from the test body, while the page still exists, so one report there serves all of the suite's assertions.

The timing deserves care. After a fatal assertion nothing more happens in the test body, so the page in `TearDown` is still as that assertion left it. After a non-fatal one the test goes on, and the report describes the end of the test instead. I say so in the comment, because a reader could otherwise take the state for that of the failed check. The overlap checks are non-fatal, which is why they carry their own rectangles and do not depend on the later report.

To name the window state, `save` remembers the picture name it is about to write, and `expectNoOverlap` puts that name in a `SCOPED_TRACE`. The name already contains the state, the brightness and the width, for example "main-window-grid-dark-1024", so it needs no new argument at the calls. It is set before `saveGallery` runs, so a failure while saving is also reported under the right picture. If the test fails before any picture, the report says "none".

The description itself, `pageState`, covers what such waits depend on: `isBusy()`, `projectGridOpen`, `photoBytes` and `editMode` from the page, then the layout's facts about the shown capture, presentation, active index and tab titles. For a page that is stuck loading its only tab, "Vila Bled", the present output is just a false condition. The new report reads "busy: true, grid open: false, photo loaded: false, edit mode: false", followed by the layout's values and a line with that title. I print only whether photo bytes exist, since their content would flood the log.

The layout may be missing if the page failed early, so `pageState` asks for the workspace with a pointer cast and checks `layout()` before it reads the facts. `TearDown` likewise checks `fixture.page`, because gtest still calls `TearDown` when `SetUp` ends with an exception. A diagnostic that crashes on the broken state it is meant to describe would be worse than none.

`ProgramWithSample` is not a gtest fixture, so its destructor plays the part of `TearDown`. It has to report before `delete window`, since the page goes with the window. `progress` tells apart a start that gave no window, a window without the page, a wait for the sample that ran out, and a page without a `WorkspaceScreen`. Today the first two both reach a test as a null `page`. Once a page exists, its state is appended.

I report with `ADD_FAILURE`, guarded by `HasFailure()`, and not by writing to the error stream. The text then lands among the test's failures, in a report file too, and it can never turn a passing test into a failing one. The price is one more entry in the list of failures of a test that has already failed. With gtest's option to throw on failure, an exception leaving the destructor would end the process; I accept that, since these tests probably never run that way.

The loop over the sample's photos only needs a trace with `displayPhotoName()`, because its assertions otherwise look identical for every photo. No check changes its condition, so I add no test for the messages. Making a test fail on purpose to pin their wording would cost more than it protects; breaking one expectation locally is enough to read the output once.

@@ -40,6 +40,37 @@
 
 const QString s_folder = u"workspace-layout"_s;
 
+// A rectangle for a failure message: "0,48 1280x752".
+std::string rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What the tests wait for, as the page has it now. A wait that runs out says by itself only that
+// its condition stayed false.
+std::string pageState(KorvaneViewerPage &page)
+{
+    const PageViewState &view = page.tabs().view();
+    ::testing::Message text;
+    text << "busy: " << page.status().isBusy() << ", grid open: " << view.projectGridOpen
+         << ", photo loaded: " << view.photoBytes.has_value() << ", edit mode: " << view.editMode;
+    // A page that failed early may have no layout, and the report must not crash on it.
+    const auto *workspace = dynamic_cast<KorvaneWorkspaceController *>(&page.workspace());
+    if (workspace && workspace->layout()) {
+        const WorkspaceLayoutFacts facts = workspace->layout()->facts();
+        text << ", capture shown: " << facts.captureShown()
+             << ", presenting: " << facts.presentationMode << ", active tab: " << facts.activeIndex;
+        for (const WorkspaceTabFacts &tab : facts.tabs) {
+            text << "\n  tab \"" << tab.title.toStdString() << "\"";
+        }
+    }
+    return text.GetString();
+}
+
 // One run of the suite. Brightness and width both go into the picture names and the test names, so
 // two cases with equal brightness need different widths.
 struct GalleryCase
@@ -66,7 +97,17 @@
     }
     // Clears the override, which would otherwise stay in force for later tests in the same
     // process.
-    void TearDown() override { AccessibilitySettings::instance()->setFlags(std::nullopt); }
+    void TearDown() override
+    {
+        // After a failed ASSERT this is the state it left; after a failed EXPECT the test has
+        // gone on, and this is the state at its end.
+        if (HasFailure() && fixture.page) {
+            ADD_FAILURE() << "last picture: "
+                          << (lastPicture.isEmpty() ? u"none"_s : lastPicture).toStdString()
+                          << "\n" << pageState(*fixture.page);
+        }
+        AccessibilitySettings::instance()->setFlags(std::nullopt);
+    }
 
     // The state "grid" in the dark case of 1024 by 700 gives "main-window-grid-dark-1024".
     QString name(const QString &state) const
@@ -91,12 +132,14 @@
     void save(const QString &state)
     {
         settle();
-        saveGallery(*fixture.page, name(state), s_folder);
+        lastPicture = name(state);
+        saveGallery(*fixture.page, lastPicture, s_folder);
     }
 
     // No widget may lie over a sibling of the top bar's row or leave the window.
     void expectNoOverlap()
     {
+        SCOPED_TRACE(lastPicture.toStdString());
         WorkspaceScreen *screen = fixture.screen();
         const QRect window = fixture.page->rect();
         // The casts give both pointers one type, which the braced list needs.
@@ -105,7 +148,8 @@
             // A widget's own position is relative to its parent, so the corner is mapped to the
             // page before it is compared with the page's rectangle.
             const QRect box(part->mapTo(fixture.page.get(), QPoint(0, 0)), part->size());
-            EXPECT_TRUE(window.contains(box)) << part->objectName().toStdString();
+            EXPECT_TRUE(window.contains(box)) << part->objectName().toStdString() << " "
+                                              << rectText(box) << ", window " << rectText(window);
         }
         const QRect bar(
             screen->topBar()->mapTo(fixture.page.get(), QPoint(0, 0)), screen->topBar()->size());
@@ -113,10 +157,12 @@
             screen->centre()->mapTo(fixture.page.get(), QPoint(0, 0)), screen->centre()->size());
         // Touching edges pass: a bar of height 48 at y 0 covers rows 0 to 47, and a centre
         // starting at y 48 shares none of them.
-        EXPECT_FALSE(bar.intersects(centre));
+        EXPECT_FALSE(bar.intersects(centre))
+            << "top bar " << rectText(bar) << ", centre " << rectText(centre);
     }
 
     MainWindowFixture fixture;
+    QString lastPicture; // the name given to the latest `save`, for failure messages
 };
 
 // The steps build on one another in a single window: each picture starts from the tabs and the
@@ -261,8 +307,25 @@
         screen = dynamic_cast<WorkspaceScreen *>(page->workspaceView());
     }
 
+    // How far the constructor came, with the page's present state once there is a page.
+    std::string progress() const
+    {
+        if (!window) {
+            return "the start gave no window";
+        }
+        if (!page) {
+            return "the window holds no korvane-viewer-page";
+        }
+        return std::string(opened ? "the sample opened" : "the wait for the sample ran out")
+            + (screen ? "" : ", the page has no WorkspaceScreen") + "\n" + pageState(*page);
+    }
+
     ~ProgramWithSample()
     {
+        // Reported first, while the page still exists.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << progress();
+        }
         // The window goes first, and `page` and `screen` with it as its descendants; then the
         // startup object. Waiting for the pool afterwards lets running jobs end before `m_folder`
         // removes the files.
@@ -323,6 +386,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return workspace.layout()->facts().captureShown(); }));
     for (const ViewerCapture &capture : captures) {
+        SCOPED_TRACE("photo " + capture.capture.displayPhotoName().toStdString());
         // The future ends the selection itself; the wait after it covers the page becoming idle
         // with a photo loaded.
         ASSERT_TRUE(waitFor(workspace.navigation().selectCaptureFromTree(capture)));
